The CSV tail tests miss the limits where the mend is most likely to go wrong. One case claims to cover text longer than the header but is exactly as long as it. Only a few header cut points are tried, and no case puts the last line feed on the edge of a 64 KiB read block.

Please cover a header cut at every byte, near misses that must stay untouched, and line feeds on either side of a block edge. A slip there would silently cost a user rows or overwrite a file that isn't ours. Existing checks must stay as strict.

The mend makes two decisions about a file that does not end in a line feed. If there is a line feed somewhere, it cuts the file back to the last one. If there is none, it completes the header when the bytes are a beginning of `HEADER`, and otherwise leaves the file alone. Both decisions depend on exact lengths and positions, so off-by-one errors are the natural mistakes, and the tests should sit right at those limits.

One existing case does not test what it says. "longer than the header, no line feed" is built from `HEADER.substr(0, HEADER.size() - 1) + "x"`, which drops one byte and adds one, so the text is exactly `HEADER.size()` bytes long. The input is useful, because it has the header's length and differs in the last byte. But text that really exceeds the header has no case under that name, and a reader of the table would believe that it has. I keep the input under an accurate name and add one that ends in ",notes", which is five bytes longer than the header.

The header cuts are thin too. The table tries a file with nothing in it, the first 13 bytes, and everything but the line feed. A prefix comparison that goes wrong at some other length would pass all three. The header is short, so trying each length from 0 to `HEADER.size() - 1` costs little and leaves no length to argue about. With 13 bytes kept, the file holds "filename,verd", and the expected result is the whole header plus the warning that 13 of 125 bytes were there.

The opposite decision deserves the same sweep. For each of those lengths I append a "#" where the header would continue. No column name contains that character, so the text is no longer a beginning of the header, and it still has no line feed. "filename,verd#" must therefore come back byte for byte with nothing printed. Pairing the two checks in one loop catches a comparison that ignores the last byte as well as one that is too strict.

The other gap is the read block. The mend reads in blocks of 64 KiB, and the table already has rows that span blocks and an unfinished line longer than a block. Those names only promise that the line feed is somewhere in an earlier block. The risky positions are the last byte of one block and the first byte of the next, where a scan can skip a byte or report a position one off, and no case names them.

I don't want these cases to depend on whether the scan counts its blocks from the start of the file or from its end, since either would be a reasonable implementation. So I cover both. With a whole part of exactly 65536 bytes followed by "docs/c", the last line feed is at offset 65535 and ends the first block counted from the start. With 65537 bytes it is at offset 65536 and starts the second block. In both cases the six bytes of "docs/c" go and the whole part stays.

Counted from the end, the length of the unfinished line decides the position. With 65535 bytes after the header's line feed, that line feed is the first byte of the final 65536. With 65536 bytes after it, it falls just outside them. The expected result is the bare header in both cases, with the warning naming 65535 or 65536 bytes. The exact count in the warning matters here, because it shows an off-by-one even before the contents are compared.

To place a line feed at a chosen offset I need whole text of a chosen size, and repeating `ROW` cannot hit an arbitrary length. A small helper that writes the header and then one long line of filler does it: the filler is the requested size minus the header and minus one byte for the line feed. The mend does not look at the fields of a row, and the table already uses plain filler for its long unfinished line, so this is no weaker than real rows.

The table of files that stay alone gains a few more inputs. Text longer than a block without any line feed forces a search that goes through every block and finds nothing. Sixteen NUL bytes, and 13 header bytes followed by three NUL bytes, guard against treating the contents as a C string that ends early. A byte order mark in front of a header beginning makes it foreign text as well. Finally, whole files of 65536 and 65537 bytes already end in a line feed, so they must not be touched.

One more loop would mean a third copy of the same sequence of write, mend and compare. I move that sequence into the fixture: one helper for files that get mended and one for files that stay alone. The first keeps all four comparisons, including the second pass that must print nothing and change nothing, so the existing cases are checked exactly as before and the new ones get the same treatment. The case name still appears in every failure, and for the sweep it contains the number of bytes kept.

I considered a similar sweep over every cut of a row. It would add little: the bytes after the last line feed are discarded whatever they are, and the table already has rows cut inside a name and just before the line feed. The position of the line feed matters there, and the block cases address that. The header is different, because its bytes decide which way the mend goes.

These expectations follow from the behaviour promised for `mend_interrupted_tail`, which `read_resume_set` also relies on, because it mends the file before reading it. The block size is the one thing that the tests take from the implementation, so it gets a single named constant. If the implementation changes its block size, the cases stay correct but no longer sit on the edge, so the constant should then follow.

@@ -1,6 +1,6 @@
 // mend_interrupted_tail on what an interrupted run can leave behind: rows and
-// headers cut short, a file created but never written; and the files it must
-// leave exactly as they are.
+// headers cut short, a file created but never written, a last line feed on the
+// edge of a read block; and the files it must leave exactly as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The mend reads a file in blocks of this many bytes.
+const size_t READ_BLOCK = 64 * 1024;
 const std::string HEADER = CSV_HEADER;
 const std::string ROW = "docs/a.txt,AI,0.7500,0,0.0000,0.0000,0.0000,0.0000,0.7500,150,1,0\n";
 
@@ -27,6 +29,24 @@
     mend_interrupted_tail(path);
     return testing::internal::GetCapturedStderr();
   }
+
+  // Expects the mend of a file holding before to print warning and to leave
+  // after, and a second pass to change nothing: mended once, whole for good.
+  void expect_mended(const std::string& name, const std::string& before, const std::string& after,
+                     const std::string& warning) {
+    write_file(before);
+    EXPECT_EQ(mend(path_), warning) << "case: " << name;
+    EXPECT_EQ(read_file(), after) << "case: " << name;
+    EXPECT_EQ(mend(path_), "") << "case: " << name;
+    EXPECT_EQ(read_file(), after) << "case: " << name;
+  }
+
+  // Expects the mend to print nothing and to keep every byte of the file.
+  void expect_left_alone(const std::string& name, const std::string& bytes) {
+    write_file(bytes);
+    EXPECT_EQ(mend(path_), "") << "case: " << name;
+    EXPECT_EQ(read_file(), bytes) << "case: " << name;
+  }
 };
 
 std::string removed(const std::string& path, size_t bytes) {
@@ -37,6 +57,11 @@
 std::string completed(const std::string& path, size_t present) {
   return "[warn] Completed the header line of " + path + " (" + std::to_string(present) + " of " +
          std::to_string(HEADER.size()) + " bytes were there)\n";
+}
+
+// The header and one long line after it: size bytes in all, line feeds included.
+std::string whole_lines(size_t size) {
+  return HEADER + std::string(size - HEADER.size() - 1, 'x') + "\n";
 }
 
 TEST_F(CsvTailTest, CutsBackToTheLastLineFeedOrCompletesTheHeader) {
@@ -65,20 +90,33 @@
       {"tail of NUL bytes", HEADER + ROW + std::string(16, '\0'), HEADER + ROW, 16, false},
       {"rows across read blocks", many + "docs/c", many, 6, false},
       {"unfinished line longer than a read block", HEADER + ROW + long_tail, HEADER + ROW, long_tail.size(), false},
+      // The last line feed on either side of a block edge, with the blocks
+      // counted from the start of the file, then from its end.
+      {"line feed ends the first read block", whole_lines(READ_BLOCK) + "docs/c", whole_lines(READ_BLOCK), 6, false},
+      {"line feed starts the second read block", whole_lines(READ_BLOCK + 1) + "docs/c", whole_lines(READ_BLOCK + 1), 6,
+       false},
+      {"unfinished line one byte short of a read block", HEADER + std::string(READ_BLOCK - 1, 'x'), HEADER,
+       READ_BLOCK - 1, false},
+      {"unfinished line as long as a read block", HEADER + std::string(READ_BLOCK, 'x'), HEADER, READ_BLOCK, false},
       {"created, nothing written", "", HEADER, 0, true},
       {"header cut short", HEADER.substr(0, 13), HEADER, 0, true},
       {"header cut before its line feed", HEADER.substr(0, HEADER.size() - 1), HEADER, 0, true},
   };
   for (const Case& c : cases) {
-    write_file(c.before);
     std::string expected_err;
     if (c.removed_bytes) expected_err = removed(path_, c.removed_bytes);
     if (c.header_completed) expected_err = completed(path_, c.before.size());
-    EXPECT_EQ(mend(path_), expected_err) << "case: " << c.name;
-    EXPECT_EQ(read_file(), c.after) << "case: " << c.name;
-    // Mended once, whole for good: a second pass changes nothing.
-    EXPECT_EQ(mend(path_), "") << "case: " << c.name;
-    EXPECT_EQ(read_file(), c.after) << "case: " << c.name;
+    expect_mended(c.name, c.before, c.after, expected_err);
+  }
+}
+
+TEST_F(CsvTailTest, CompletesAHeaderCutAtAnyByteButNoNearMiss) {
+  for (size_t kept = 0; kept < HEADER.size(); ++kept) {
+    const std::string start = HEADER.substr(0, kept);
+    const std::string name = "first " + std::to_string(kept) + " bytes of the header";
+    expect_mended(name, start, HEADER, completed(path_, kept));
+    // No column name holds a '#', so with one the text begins no header.
+    expect_left_alone(name + ", then a foreign one", start + "#");
   }
 }
 
@@ -93,13 +131,18 @@
       {"CRLF lines", "filename,verdict\r\na.txt,AI\r\n"},
       {"blank line", "\n"},
       {"text without a line feed", "notes about the batch"},
-      {"longer than the header, no line feed", HEADER.substr(0, HEADER.size() - 1) + "x"},
+      {"as long as the header, no line feed", HEADER.substr(0, HEADER.size() - 1) + "x"},
+      {"longer than the header, no line feed", HEADER.substr(0, HEADER.size() - 1) + ",notes"},
+      {"longer than a read block, no line feed", std::string(READ_BLOCK + 1, 'x')},
+      {"NUL bytes only", std::string(16, '\0')},
+      {"beginning of the header, then NUL bytes", HEADER.substr(0, 13) + std::string(3, '\0')},
+      {"byte order mark, then the beginning of the header", "\xEF\xBB\xBF" + HEADER.substr(0, 13)},
+      {"whole lines that fill a read block", whole_lines(READ_BLOCK)},
+      {"whole lines one byte past a read block", whole_lines(READ_BLOCK + 1)},
       {"header with another ending", "filename,verdict;x"},
   };
   for (const Case& c : cases) {
-    write_file(c.bytes);
-    EXPECT_EQ(mend(path_), "") << "case: " << c.name;
-    EXPECT_EQ(read_file(), c.bytes) << "case: " << c.name;
+    expect_left_alone(c.name, c.bytes);
   }
 }
 
